The diagnostics report a DJ copies covers the party, channel, status, loss, round trip and connection log, but says nothing specific about the sound side. If recording access is missing, the capture has ended with an error, or the test audio is playing in place of this computer's sound, the person reading the report has only the status line to go on.

Please have the report also state these conditions, including the advice and error text the DJ page already holds, one line per fact. When there is no such condition, the report must stay as it is today.

`diagnosticsText` builds the report from the published state alone: party name, channel, status, packet loss, round trip and the connection log. All of these except the status line describe the link to the host. The DJ role has a second half, the capture of this computer's sound, and it can fail while the link is perfectly healthy. A report from such a session shows low loss, a good round trip and a clean log, which points the reader in the wrong direction.

The missing facts already exist in the engine. `seat_.capture()` gives the `DJCaptureControl`, whose `access()` holds the two permission flags, the recording advice and the description of the error that ended the last run. `usingSafeSource()` and `retrying()` cover the other two situations worth knowing: the test audio is what the guests hear, or a run ended by itself and its start is being tried again. I only need to read these values when the report is built, so no new state has to be kept or published.

I considered extending `djDiagnosticsText`, since that function owns the report's format. It is a pure function with a fixed set of parts, declared elsewhere, and the connection log is its last part. Giving it capture values would change its signature for every caller. The engine is where the link facts and the capture facts meet, so I let it call `djDiagnosticsText` with the same arguments as now and append the sound lines to the result.

The new lines therefore come after the connection log. Placing them above it would mean searching the finished text for the start of the log, which is fragile. The log text does not end with a newline, so each sound line begins with one. Each also starts with the word "sound", in the same way as the other parts start with "party" or "status", so the lines are easy to find below a long log.

I want silence when there is nothing to report. A line such as "sound ok" would alter every report and would also claim more than the engine knows, because a DJ without a seat captures nothing and that is no fault. With no flag set, no advice, no error, no safe source and no retry, `soundDiagnostics` returns an empty string and the report is exactly what `djDiagnosticsText` returns. The tests that call `copyDiagnostics` probably do so in that state, and their expected text should then still hold.

The conditions are independent of each other, so I check each one separately instead of choosing a single winner. Access can be missing while the test audio plays, and an error can still be held while the start is being retried. In such cases the combination is the useful part of the report. The order is fixed: the source first, then the two access flags, the advice, the last error and finally the retry. Two reports can then be compared line by line.

The advice and the error description are free text, and either may contain line breaks. Copied as they stand, their second line would lose the "sound" prefix and look like a stray log entry. `onOneLine` replaces each run of carriage returns and newlines between words with a single space and drops such runs at the start and the end. It changes nothing else in the text. An empty advice gives no line, whereas an error that is present but empty still gives its "last error" line, because the fact that a run failed should not disappear along with its description.

Take a DJ with `permissionMissing` set and the advice "Start the sound server.\nThen try again.", with the other conditions clear. Today the report ends with the last line of the connection log. With the new code two lines follow it: "sound recording access missing" and "sound advice Start the sound server. Then try again." If the test audio is then switched on while that access state still stands, "sound from the test audio, not this computer" appears ahead of both.

Queue ownership does not change. `diagnosticsText` already reads the published state, which belongs to the main queue, and the capture accessors belong to the same queue. `access()` returns a reference to a value that only main changes, so holding it while the lines are built is safe. `copyDiagnostics` passes whatever `diagnosticsText` returns to the clipboard, so the copied text gains the lines without any change there. Nothing is started, stopped or probed in order to write a report.

A test should first pin down that a healthy engine's report equals the text of `djDiagnosticsText` for the same state. It should then make the permission probe answer that access is missing, with advice spanning two lines, and expect the access line and a single advice line after the log. Further cases worth having are a capture device that ends with an error, where the error line and the retry line should both be present, and a switch to the safe source, where the test audio line should appear.

@@ -1,15 +1,61 @@
 // DJEngine: the areas wired together, start and stop, the few settings the page writes
-// directly, and the diagnostics text.
+// directly, and the diagnostics text, which ends with what is wrong with the sound, if anything.
 
 #include "dj/role/dj_engine.h"
 
+#include <string>
+#include <string_view>
 #include <utility>
 
+#include "dj/role/dj_capture_control.h"
 #include "dj/role/dj_hints.h"
 
 namespace velvane::dj {
 
 using network::ConnectionLogStage;
+
+namespace {
+
+// The words on one line: advice and error descriptions may hold line breaks, and every line
+// of the report says what it is about. A run of breaks between words becomes one blank.
+std::string onOneLine(std::string_view words) {
+    std::string line;
+    bool broken = false;
+    for (const char c : words) {
+        if (c == '\n' || c == '\r') {
+            broken = !line.empty();
+            continue;
+        }
+        if (broken) line += ' ';
+        broken = false;
+        line += c;
+    }
+    return line;
+}
+
+// Begins with the newline: the report it is added to ends without one.
+void addSoundLine(std::string& lines, std::string_view fact, std::string_view detail = {}) {
+    lines += "\nsound ";
+    lines += fact;
+    lines += onOneLine(detail);
+}
+
+// What keeps this computer's sound from the guests, one line for each fact, always in this
+// order; empty when there is nothing to tell. The facts are independent: access can be
+// missing while the test audio plays. Main queue.
+std::string soundDiagnostics(const DJCaptureControl& capture) {
+    const DJCaptureAccess& access = capture.access();
+    std::string lines;
+    if (capture.usingSafeSource()) addSoundLine(lines, "from the test audio, not this computer");
+    if (access.permissionMissing) addSoundLine(lines, "recording access missing");
+    if (access.permissionNeedsRelaunch) addSoundLine(lines, "recording access needs a relaunch");
+    if (!access.recordingAdvice.empty()) addSoundLine(lines, "advice ", access.recordingAdvice);
+    if (access.captureAlert) addSoundLine(lines, "last error ", *access.captureAlert);
+    if (capture.retrying()) addSoundLine(lines, "capture ended by itself, its start is being retried");
+    return lines;
+}
+
+}  // namespace
 
 DJEngine::DJEngine(DJEnvironment environment)
     : core_(std::move(environment)),
@@ -86,8 +132,11 @@
 
 std::string DJEngine::diagnosticsText() const {
     const auto& state = core_.state();
-    return djDiagnosticsText(state.partyName, state.channel, state.status, state.packetLossPercent, state.rttNs,
-                             state.connectionLog);
+    std::string report = djDiagnosticsText(state.partyName, state.channel, state.status, state.packetLossPercent,
+                                           state.rttNs, state.connectionLog);
+    // A healthy link says nothing of the capture, so its troubles follow the log.
+    report += soundDiagnostics(seat_.capture());
+    return report;
 }
 
 void DJEngine::copyDiagnostics() {
